A failure in the workstation test is hard to trust or trace. A failed command or differing report is recorded, but the test function carries on past it, and a command that never finishes passes unnoticed. A print server can outlive a failed check, and messages often omit the report row, server output or invoice involved. The second test function also needs files that the first one makes.

A failure should end its test function, say what went wrong and leave no print server running. Each test function should run by itself. The comment on the queued invoice numbers should match the numbers.

The checks for failed commands and for changed reports sit in two helpers, `expectAllSucceeded` and `compareReports`, and both use `QVERIFY2`. On failure that macro records the failure and returns from the function it stands in, which here is the helper. The calling test function goes straight on to its next statement. When a report command fails in the "together" phase, `compareReports` therefore still reads its missing or incomplete workbook, and the cash book counts are still compared. The first message is the useful one, but others that only follow from it can come after it.

`expectAllSucceeded` has a second gap, because it loops over the outcomes it is given and never asks how many there should be. `runTogether` gives up after 15 minutes and returns whatever outcomes it has by then. Suppose a chain has two commands, the first exits with code 0 and the second hangs. The results hold one outcome with code 0, the loop finds nothing wrong, and the hung command counts as a success. Later checks might notice the missing output, but the helper whose job it is says nothing.

I could keep both helpers and write a `QTest::currentTestFailed()` check after each call. That is easy to forget at the next call, and it doesn't help with the missing outcomes. The file already has `firstDifference`, which returns text for a message, so I follow that style. The helpers return a description of the first problem, or an empty text, and the test function does the `QVERIFY2` itself. The return then happens in the right function.

`firstFailure` takes the chains as well as the results. For the two-command example, it finds no outcome with a nonzero code, sees one outcome against two commands, and returns the arguments of the command at index 1 followed by "did not finish". A command that ran and failed still gives `o.text()`, as now. `runAll` joins it to `runTogether` for the places that don't need the outcomes afterwards. The busy phase does need them, to match saves with the numbers their commands printed, so it calls `firstFailure` on the results it keeps.

`reportMistake` keeps both present conditions: more than one row alone, and equality of the two tables. What improves is the message. Today two reports that differ in a single cell might give "40 rows alone, 40 together", which doesn't say where to look. `firstDifferentRow` adds the row number and that row from both sides, with " | " between cells. If one table is shorter and otherwise equal, the index stops at its end and that side reads "(no such row)".

A similar detail applies to a report with no usable rows alone. `sheetRows` turns an unreadable workbook into one row that starts with "unreadable: ", so the "no rows alone" case is also where a missing file ends up. I put that first row into the message, so a missing file and a truly empty report can be told apart.

The print servers are the other half of the problem. They are created as `new QProcess(this)`, so their lifetime is that of the test object. If the second server fails `waitForStarted()`, the function returns with the first one running. The same happens to the second if the first does not finish within 30 seconds. The test object goes away only after `cleanupTestCase()`, which resets the test database, and on the server that means dropping it while a left-over process probably still has a connection open.

A small `PrintServer` class that owns its `QProcess` by value solves this through scope. The servers live in a local `std::vector` of `std::unique_ptr`, and the destructor kills any that still runs when the function returns for whatever reason. That is well before `cleanupTestCase()`. The alternative is a cleanup loop in front of each check that may return, which is just the kind of ordering the present comment about checking only after the servers are stopped has to explain. That comment is no longer the real reason for the order, so it changes too.

`stop()` has to treat a server that has already ended with care. Today `terminate()` does nothing to such a process and `waitForFinished(30000)` returns false because it isn't running, so the test fails with no hint of why. The new code looks at the state first and returns "ended by itself with code", the exit code, and both output streams. It is still a failure, as it is now. I don't judge the exit code after a requested stop, because the present test doesn't, and how the program answers `terminate()` still has to be checked before anyone relies on it.

The wait for the queue changes slightly for the same reason. It polls `RemPrint` for up to 120000 milliseconds even if a server is gone, although the test can't succeed any more at that point. With the extra condition the loop ends as soon as one of the servers isn't running, and `stop()` reports it. `QTest::qWait` runs the event loop, so the process state is kept current during the wait. With healthy servers the wait behaves as before, and the check that `RemPrint` is empty remains.

The second test function compares its "busy" reports with the "alone" workbooks, but those are written by the first function. If somebody selects just the second function on the command line, there is nothing to compare with, and it fails with "no rows alone". I move the alone phase to the end of `initTestCase()`, after the settings files are written. In a full run it still comes right before the first test function, so the cash book count is still taken after the alone balance sheets. If a report fails there, the tests that depend on it don't start, which is right, since they have no reference.

The last comparison, `QCOMPARE(printed, queued)`, works on two maps, and its failure message probably doesn't show their contents. The replacement takes each queued number out of `printed` and requires a count of exactly 1, then treats anything left over as printed without being queued. If invoice 21 is printed twice and 24 not at all, the message reads "21 printed 2 times, 24 printed 0 times". The condition is equally strict, because the queued numbers are distinct and each one is expected once.

Once invoice numbers appear in messages, someone will trace them back to a workstation through the comment on `queuedInvoice`, and that comment is wrong. It says workstation 0 queues 1, 4 and 7, while the formula `20 * (ws + 1) + 3 * k + 1` gives 21, 24 and 27 for it, and 41, 44 and 47 for workstation 1. Only its figures for workstation 3 are right. I correct the comment and leave the formula alone, since the numbers are distinct either way.

What needs to be confirmed is mainly that nothing gets looser: the exit codes, the equality of reports, the cash book counts, the port bytes and the print counts are all still required. The failure paths are worth trying by hand, by running the second function alone, by killing one print server during the busy phase, and by giving a report command a bad argument. Each run should stop at one clear message and leave no `print-server` process behind.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quilla;
 using test::bin;
@@ -95,6 +97,20 @@
     return QStringLiteral("  at byte %1: %2").arg(at).arg(shown);
 }
 
+// The first row in which two tables differ, as each of them has it, for a failure message.
+QString firstDifferentRow(const QList<QStringList>& alone, const QList<QStringList>& together) {
+    // at ends as the number of equal rows before the difference, or as the length of the shorter
+    // table when that one only stops early.
+    qsizetype at = 0;
+    while (at < alone.size() && at < together.size() && alone[at] == together[at])
+        ++at;
+    const auto shown = [at](const QList<QStringList>& rows) {
+        return at < rows.size() ? rows[at].join(QStringLiteral(" | ")) : QStringLiteral("(no such row)");
+    };
+    return "  row " + QString::number(at + 1) + " alone:    " + shown(alone) + "\n  row " + QString::number(at + 1) +
+           " together: " + shown(together);
+}
+
 // ws 0 gives "DESK-A", ws 3 "DESK-D"; the name is also the folder of its settings root.
 QString wsName(int ws) { return QStringLiteral("DESK-%1").arg(QChar('A' + ws)); }
 // Amounts no two saves share, so a lost or doubled save cannot hide behind another.
@@ -102,9 +118,57 @@
 // For ws 1, k 2 this is 600+6+1 = 607 and 10+14 = 24, so "607.24"; 3k+1 stays below 300, so no two
 // workstations' amounts meet.
 QString expenseAmount(int ws, int k) { return QStringLiteral("%1.%2").arg(300 * (ws + 1) + 3 * k + 1).arg(10 + 7 * k); }
-// ws 0 queues 1, 4 and 7, ws 1 queues 21, 24 and 27, up to 81, 84 and 87 for ws 3; no number
+// ws 0 queues 21, 24 and 27, ws 1 queues 41, 44 and 47, up to 81, 84 and 87 for ws 3; no number
 // repeats, which the final printed-against-queued comparison relies on.
 int queuedInvoice(int ws, int k) { return 20 * (ws + 1) + 3 * k + 1; }
+
+// A print server process from its start to its stop. One that still runs when the test function
+// returns, as after a failed check, is killed there, before cleanupTestCase() drops the database
+// it works on.
+class PrintServer {
+public:
+    explicit PrintServer(const QString& name) : name_(name) {}
+    ~PrintServer() {
+        if (!running())
+            return;
+        p_.kill();
+        p_.waitForFinished();
+    }
+    PrintServer(const PrintServer&) = delete;
+    PrintServer& operator=(const PrintServer&) = delete;
+
+    const QString& name() const { return name_; }
+    bool running() const { return p_.state() != QProcess::NotRunning; }
+    // What it wrote to its standard output; there once stop() has returned an empty text.
+    const QString& log() const { return log_; }
+
+    // start() and stop() return what went wrong, or an empty text.
+    QString start(const QStringList& args) {
+        p_.start(bin(), args);
+        if (!p_.waitForStarted())
+            return name_ + " did not start: " + p_.errorString();
+        return {};
+    }
+    QString stop() {
+        // A server runs until it is told to stop, so one that is gone by now has failed.
+        const bool endedEarly = !running();
+        if (!endedEarly) {
+            p_.terminate();
+            if (!p_.waitForFinished(30000))
+                return name_ + " did not stop within 30 seconds";
+        }
+        log_ = QString::fromUtf8(p_.readAllStandardOutput());
+        if (endedEarly)
+            return name_ + " ended by itself with code " + QString::number(p_.exitCode()) + "\n" + log_ +
+                   QString::fromUtf8(p_.readAllStandardError());
+        return {};
+    }
+
+private:
+    QString name_;
+    QProcess p_;
+    QString log_;
+};
 
 } // namespace
 
@@ -134,26 +198,44 @@
                          common(wsName(ws), root(wsName(ws)));
         return chain;
     }
-    // Every report of every workstation as it came out in the phase against alone.
-    void compareReports(bool withBalanceSheet, const QString& phase) {
+    // The helpers below return what went wrong, or an empty text, and leave the QVERIFY2 to the
+    // test function: inside a helper it would return from the helper only.
+
+    // Every report of every workstation as it came out in the phase against alone: the first one
+    // that differs, with the row where it does.
+    QString reportMistake(bool withBalanceSheet, const QString& phase) const {
         // Requiring more than one row alone keeps an empty report from passing as equal to an
         // empty one.
         for (int ws = 0; ws < kWorkstations; ++ws)
             for (const ReportStep& s : reportsOf(ws, withBalanceSheet)) {
                 const QList<QStringList> alone = sheetRows(reportFile(ws, s.key, "alone"));
                 const QList<QStringList> together = sheetRows(reportFile(ws, s.key, phase));
-                QVERIFY2(alone.size() > 1, qPrintable(wsName(ws) + " " + s.key + ": no rows alone"));
-                QVERIFY2(alone == together, qPrintable(QStringLiteral("%1 %2 (%3): %4 rows alone, %5 together")
-                                                           .arg(wsName(ws), s.key, phase)
-                                                           .arg(alone.size())
-                                                           .arg(together.size())));
-            }
-    }
-    static void expectAllSucceeded(const QList<QList<Outcome>>& results) {
-        for (const QList<Outcome>& chain : results)
-            for (const Outcome& o : chain)
-                QVERIFY2(o.code == 0, qPrintable(o.text()));
-    }
+                // The one row there may be says why a workbook could not be read.
+                if (alone.size() <= 1)
+                    return wsName(ws) + " " + s.key + ": no rows alone\n  " +
+                           alone.value(0).join(QStringLiteral(" | "));
+                if (alone != together)
+                    return QStringLiteral("%1 %2 (%3): %4 rows alone, %5 together\n")
+                               .arg(wsName(ws), s.key, phase)
+                               .arg(alone.size())
+                               .arg(together.size()) +
+                           firstDifferentRow(alone, together);
+            }
+        return {};
+    }
+    // The first command that failed, with its output, or that never finished: runTogether gives
+    // up on a stuck command, and its chain then has fewer outcomes than commands.
+    static QString firstFailure(const QList<QList<QStringList>>& chains, const QList<QList<Outcome>>& results) {
+        for (qsizetype c = 0; c < chains.size(); ++c) {
+            for (const Outcome& o : results[c])
+                if (o.code != 0)
+                    return o.text();
+            if (results[c].size() < chains[c].size())
+                return chains[c][results[c].size()].join(' ') + " did not finish";
+        }
+        return {};
+    }
+    static QString runAll(const QList<QList<QStringList>>& chains) { return firstFailure(chains, runTogether(chains)); }
     // Returns counts as double too, so the QCOMPAREs against it compare doubles.
     double number(const QString& sql, const QVariantList& values = {}) {
         return t->db().value(sql, values).toDouble();
@@ -184,12 +266,15 @@
             // checks read as what each server printed.
             data::settings_file::writeLines(settings.path("VSS/Ports.mmc"), {"LPT1=" + dir.filePath(server + ".prn")});
         }
+        // Alone: one workstation after the other. Both tests compare with these reports, so they
+        // are made here and either test can run without the other.
+        for (int ws = 0; ws < kWorkstations; ++ws) {
+            const QString wrong = runAll(QList<QList<QStringList>>{reportChain(ws, true, "alone")});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void workstationsTogetherGetWhatTheyGetAlone() {
-        // Alone: one workstation after the other.
-        for (int ws = 0; ws < kWorkstations; ++ws)
-            expectAllSucceeded(runTogether(QList<QList<QStringList>>{reportChain(ws, true, "alone")}));
         // The cash book as left by the alone balance sheets; the concurrent run must leave the
         // same count, each SNO once.
         const double cashRows = number("SELECT count(*) FROM CashTransaction");
@@ -199,8 +284,10 @@
         QList<QList<QStringList>> chains;
         for (int ws = 0; ws < kWorkstations; ++ws)
             chains << reportChain(ws, true, "together");
-        expectAllSucceeded(runTogether(chains));
-        compareReports(true, "together");
+        const QString failed = runAll(chains);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString changed = reportMistake(true, "together");
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(number("SELECT count(*) FROM CashTransaction"), cashRows);
         QCOMPARE(number("SELECT count(DISTINCT SNO) FROM CashTransaction"), cashRows);
     }
@@ -220,7 +307,8 @@
                 const QString out = dir.filePath(QStringLiteral("alone-%1.prn").arg(n));
                 const QStringList args =
                     QStringList{"print-invoice", QString::number(n), "--output", out} + common("PRINT-1", root("PRINT-1"));
-                expectAllSucceeded(runTogether(QList<QList<QStringList>>{QList<QStringList>{args}}));
+                const QString wrong = runAll(QList<QList<QStringList>>{QList<QStringList>{args}});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 QFile f(out);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 alone.insert(n, f.readAll());
@@ -228,14 +316,13 @@
             }
 
         // Two print servers serve the queue while the workstations work.
-        QList<QProcess*> servers;
-        for (const QString& server : {QStringLiteral("PRINT-1"), QStringLiteral("PRINT-2")}) {
-            auto* p = new QProcess(this);
-            // Children of the test object; they run until terminate() below and their standard
-            // output is read after they finish.
-            p->start(bin(), QStringList{"print-server", "--interval", "50"} + common(server, root(server)));
-            QVERIFY(p->waitForStarted());
-            servers << p;
+        // They run until stop() below, or until this function returns early.
+        std::vector<std::unique_ptr<PrintServer>> servers;
+        for (const QString& name : {QStringLiteral("PRINT-1"), QStringLiteral("PRINT-2")}) {
+            servers.push_back(std::make_unique<PrintServer>(name));
+            const QString wrong = servers.back()->start(QStringList{"print-server", "--interval", "50"} +
+                                                        common(name, root(name)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         QList<QList<QStringList>> chains;
@@ -273,18 +360,22 @@
         // The queue drains; then the servers stop.
         QElapsedTimer waited;
         waited.start();
+        const auto allRunning = [&servers] {
+            return std::all_of(servers.begin(), servers.end(), [](const auto& server) { return server->running(); });
+        };
         // Waits up to two minutes for the servers to empty the queue; qWait runs the event loop
-        // meanwhile.
-        while (number("SELECT count(*) FROM RemPrint") > 0 && waited.elapsed() < 120000)
+        // meanwhile. A server that is gone fails the test in stop(), so the wait ends with it.
+        while (number("SELECT count(*) FROM RemPrint") > 0 && allRunning() && waited.elapsed() < 120000)
             QTest::qWait(100);
-        for (QProcess* p : servers) {
-            p->terminate();
-            QVERIFY(p->waitForFinished(30000));
-        }
-        // Checked only after the servers are stopped, so a failing command cannot end the test
-        // with the servers still running.
-        expectAllSucceeded(results);
-        compareReports(false, "busy");
+        for (const auto& server : servers) {
+            const QString wrong = server->stop();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // With the servers down, the workstations' own commands and reports.
+        const QString failed = firstFailure(chains, results);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString changed = reportMistake(false, "busy");
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Confirms the wait above ended because the queue emptied and not by timeout.
         QCOMPARE(number("SELECT count(*) FROM RemPrint"), 0.0);
 
@@ -348,36 +439,44 @@
         // Counts every "printed invoice" line across both servers, and per server builds the
         // expected port bytes by joining the alone printouts in the order logged.
         QMap<int, int> printed;
-        for (int s = 0; s < servers.size(); ++s) {
+        for (const auto& server : servers) {
             QByteArray expected;
-            const QString log = QString::fromUtf8(servers[s]->readAllStandardOutput());
+            const QString log = server->log();
             for (auto m = printedLine.globalMatch(log); m.hasNext();) {
                 const int n = m.next().captured(1).toInt();
                 ++printed[n];
                 expected += alone.value(n);
             }
-            QFile port(dir.filePath(QStringLiteral("PRINT-%1.prn").arg(s + 1)));
+            QFile port(dir.filePath(server->name() + ".prn"));
             // A server that printed nothing may have no port file; that reads as empty.
             const QByteArray got = port.open(QIODevice::ReadOnly) ? port.readAll() : QByteArray();
             const QString gotText = withoutTime(got);
             const QString expectedText = withoutTime(expected);
             // The message shows the first difference from each side, then the server's log.
             QVERIFY2(gotText == expectedText,
-                     qPrintable(QStringLiteral("PRINT-%1: %2 bytes printed, %3 expected; first difference:\n%4\n%5\n%6")
-                                    .arg(s + 1)
+                     qPrintable(QStringLiteral("%1: %2 bytes printed, %3 expected; first difference:\n%4\n%5\n%6")
+                                    .arg(server->name())
                                     .arg(got.size())
                                     .arg(expected.size())
                                     .arg(firstDifference(gotText, expectedText))
                                     .arg(firstDifference(expectedText, gotText))
                                     .arg(log)));
         }
-        QMap<int, int> queued;
+        // Each queued invoice printed exactly once across both servers, and nothing else printed;
+        // the message names the invoices for which that is not so.
+        QStringList miscounted;
         for (int ws = 0; ws < kWorkstations; ++ws)
-            for (int k = 0; k < kQueued; ++k)
-                queued.insert(queuedInvoice(ws, k), 1);
-        // All values 1 and the same keys: each queued invoice printed exactly once across both
-        // servers, and nothing else printed.
-        QCOMPARE(printed, queued);
+            for (int k = 0; k < kQueued; ++k) {
+                const int n = queuedInvoice(ws, k);
+                // take() gives 0 for an invoice no server printed; what it leaves was not queued.
+                const int times = printed.take(n);
+                if (times != 1)
+                    miscounted << QStringLiteral("%1 printed %2 times").arg(n).arg(times);
+            }
+        const QList<int> notQueued = printed.keys();
+        for (int n : notQueued)
+            miscounted << QStringLiteral("%1 printed but not queued").arg(n);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase() { t.reset(); }
